The stage benchmark measures how fast each stage simulates, but nothing in its result says whether that is fast enough. It ends with exit code 0 however slow the stages were, so a script has to parse the figures itself, and the summary names only the slowest stage of each kind. Let the user give a minimum speed for the test run with `-min-run X` and for the whole session with `-min-whole X`. Each stage below a minimum should be named with its speed, and the exit code should then be 1. A minimum that is missing or is not a number above 0 should be refused with exit code 2. The last two output lines must keep their form and place.

The benchmark ends by printing the slowest stage names, then `stage realtime=` and `whole realtime=`, and then `main` returns 0. The only other exit code near these lines is the 2 returned when `Time` fails. So a build that has become ten times slower ends exactly as a healthy one does. Whoever wants to notice the difference must read the two figures and compare them outside the program.

The summary is also thin for that purpose. `slowestRun` and `slowestWhole` each keep one minimum, with one label beside it. If three stages are too slow, the summary names only the worst of them, and the other two have to be found among the per-stage lines. A check against a minimum should name each stage that misses it, because whether one stage or all of them are slow is the first question anyone asks.

I want two separate minimums because the file already treats the two speeds as separate results. `realtime` is the simulation's own speed during the test run, and `wholeRealtime` covers the whole session. Stage loading can become slower while the physics stays as fast as before, and one shared minimum would either miss that or be far too strict for one of the two. The options are therefore `-min-run` and `-min-whole`, written with a single dash like the existing `-n`. Either can be given without the other.

One alternative is to compare only `slowestRun` and `slowestWhole` with the minimums after the loop. That is enough to choose the exit code, but it brings back the problem of naming only one stage. Instead I make the comparison inside the loop, where `label` and both speeds are at hand, and collect each miss in a small `Shortfall` record. The existing code that tracks the slowest stages needs no change, and all the stages are still measured after the first miss, so one invocation gives the full picture.

The output position matters. The header comment promises that the last two lines are the slowest figures, and a script may well rely on that. Printing the misses after them would break the promise. Printing them to stderr would make their position depend on buffering whenever both streams go to one log. I print them to stdout just before the `slowest:` line, so the two `realtime=` lines stay last in every case, and without a minimum the output of a successful run is the same as today.

The argument loop needs care, because it currently sends everything except a complete `-n N` to `stages`. With `-min-run 40 1A`, the present code pushes three entries, `-min-run`, `40` and `1A`, and the first of them is then handed to `Time` as a stage. That probably ends with a message about a stage file that cannot be loaded. In the new code the same arguments set `minRun` to 40 and leave only `1A` in `stages`. No useful invocation loses its meaning, since nobody sensibly names a stage `-min-run`.

A wrong minimum must not pass silently. `std::atoi` suits `-n`, where `std::max` raises any nonsense to 1, but a minimum that quietly became 0 would switch the check off while the user believes it is on. `ReadFloor` therefore uses `std::strtod` and requires that the entire text is consumed and that the value is finite and above 0. `40x`, `fast`, `nan`, `inf`, `0` and `-5` are all refused. An option at the end of the command line gets an empty string as its value, which is refused in the same way. The message names the option and the text it received, and `main` returns 2 before any stage is timed.

Internally, 0 stands for no minimum. That is safe because the comparison is a strict `<`: a speed is simulated time divided by a positive wall time, so it is never below 0. It also means that a stage exactly at its minimum passes. A stage that simulated no time at all has a speed of 0, so it misses any minimum, which is the right answer for a benchmark that should have run something.

Take a stage `1A` whose test run comes out at 35.2 with `-min-run 40`. The new code prints `below the floor: 1A, test run at 35.200x real time, wanted at least 40x` and returns 1. At 52.0 it prints no such line and returns 0, provided no other stage misses. Rounding deserves a thought as well: a speed of 39.96 appears as 40.0 in the summary's `%.1f`, although it is below 40. The comparison uses the unrounded value, and the new line shows three decimals, so it reads 39.960 and the reason is clear.

The runs with steel in place of cables and rams are not held to the minimums. They exist only as a reference for the `x steel` ratio, and the figures tracked as slowest already come from `hint` alone. The check uses the same two values of `hint`, so it can never contradict the summary. With `-n`, those values come from the fastest repeat, which is also the fairest one to judge, since another busy process on the machine is less likely to cause a false miss.

Exit code 1 is free for the new meaning, because a stage that cannot be timed already gives 2. Keeping the two apart lets a script tell a slow build from a broken setup. I put both options and the three exit codes in the header comment, since that is where the arguments are described. The only new include is `<cmath>`, for `std::isfinite`.

A test of this should avoid depending on the speed of the machine. A tiny minimum such as `0.001` should give 0, and a huge one such as `1e12` should give 1 with one line per stage. When both options are huge, each stage should get two lines, one for the test run and one for the whole session. In each of these cases the last two lines should still start with `stage realtime=` and `whole realtime=`. A bad value and a missing value should both give 2, with the option named on stderr.

@@ -10,9 +10,16 @@
 //
 // Arguments: stage codes or files to run instead of all, and "-n N" to run each N times and
 // keep its fastest (the least disturbed by anything else on the machine).
+// "-min-run X" and "-min-whole X" set a floor under every stage's test run and whole session,
+// in simulated seconds per wall second. Each stage below a floor is named on a line before the
+// summary. The runs with steel in place of the moving parts are not held to the floors.
+//
+// Exit code: 0 when every stage ran and none was below a floor, 1 when one was, 2 when a stage
+// did not run or a floor was not a number above 0.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +37,14 @@
     double runWall = 1e30;   // the test run alone, fastest of the repeats
     double realtime = 0;     // simulated seconds per wall second of the run
     double wholeRealtime = 0;
+};
+
+// A stage that came out slower than a floor given on the command line.
+struct Shortfall {
+    std::string stage;
+    const char* measure;  // "test run" or "whole session"
+    double realtime;      // simulated seconds per wall second, as measured
+    double wanted;        // the floor it missed
 };
 
 bool Time(const std::string& code, bool asSteel, int repeat, Timed& out) {
@@ -67,17 +82,37 @@
     return false;
 }
 
+// Reads a floor from the command line: the whole text must be a finite number above 0. On a
+// fault `value` is left as it was.
+bool ReadFloor(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(v) || v <= 0) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> stages;
     int repeat = 1;
+    double minRun = 0, minWhole = 0;  // the floors; 0 when none is set
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-n" && i + 1 < argc)
+        if (a == "-n" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (a == "-min-run" || a == "-min-whole") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ReadFloor(text, a == "-min-run" ? minRun : minWhole)) {
+                std::fprintf(stderr, "%s: needs a number above 0 (simulated seconds per wall second), not \"%s\"\n",
+                             a.c_str(), text);
+                return 2;
+            }
+        } else {
             stages.push_back(a);
+        }
     }
     if (stages.empty()) {
         stages = {"1A", "1B", "1C", "1D", "1E", "1F", "1G", "1H"};
@@ -88,6 +123,7 @@
 
     double slowestRun = 1e30, slowestWhole = 1e30;
     std::string slowestRunStage, slowestWholeStage;
+    std::vector<Shortfall> shortfalls;
     for (const std::string& code : stages) {
         Timed hint;
         if (!Time(code, false, repeat, hint)) return 2;
@@ -102,6 +138,9 @@
                         asSteel.realtime / hint.realtime);
         }
         std::printf("\n");
+        if (hint.realtime < minRun) shortfalls.push_back({label, "test run", hint.realtime, minRun});
+        if (hint.wholeRealtime < minWhole)
+            shortfalls.push_back({label, "whole session", hint.wholeRealtime, minWhole});
         if (hint.realtime < slowestRun) {
             slowestRun = hint.realtime;
             slowestRunStage = label;
@@ -111,8 +150,12 @@
             slowestWholeStage = label;
         }
     }
+    // Before the summary: its two figures stay the last lines of the output.
+    for (const Shortfall& s : shortfalls)
+        std::printf("below the floor: %s, %s at %.3fx real time, wanted at least %gx\n", s.stage.c_str(), s.measure,
+                    s.realtime, s.wanted);
     std::printf("slowest: %s (test run), %s (whole session)\n", slowestRunStage.c_str(), slowestWholeStage.c_str());
     std::printf("stage realtime=%.1f\n", slowestRun);
     std::printf("whole realtime=%.1f\n", slowestWhole);
-    return 0;
+    return shortfalls.empty() ? 0 : 1;
 }
